The test over the printed sheets can only run through its whole list, which is slow while someone works on one layout. Let TALLYREEL_ONLY_SHEET name a single sheet to check. A name that matches no sheet must fail, and without the variable every sheet is checked as today.

The loop over `sheets` fills a report for each entry and carries on to the next, and nothing in it lets a developer choose an entry. Someone adjusting one layout therefore has to wait until every other sheet has been filled and checked too. The existing environment variable only decides the folder for the PDFs. It has no influence on which sheets are produced.

I read `TALLYREEL_ONLY_SHEET` just before the loop and skip each entry whose `name` differs from it. The loop already uses `sheet.name` as its trace label, so a developer can copy the value from a failure message. Splitting the sheets into separate tests would let the test runner's own filter do this, but each test would then probably have to build the fixture's data again, which makes the full run slower. I also prefer an exact comparison to a substring match, because a fragment could quietly select several sheets.

The dangerous case is a misspelt name. If the loop merely skipped everything, the test would pass without having checked anything. I therefore count the sheets that get past the filter and expect that count to be above 0 after the loop. The failure message repeats the value given and lists the known names, so the right spelling is at hand. An unset variable and an empty one both give an empty string, which selects every sheet, so an ordinary run leaves out none of its checks.

Take a list with a sheet named "top ten". With the variable set to "top ten", the present loop ignores it and fills every sheet, while the new loop checks that one sheet and `checked` ends at 1. With "Top Ten", the present loop again runs everything, while the new one skips every sheet, because the comparison is case-sensitive. `checked` then stays 0 and the test fails with the list of names. The expectation after the loop pins that down, and it also holds in a full run.

@@ -607,7 +607,16 @@
     // Without the variable, the PDFs go to a temporary folder that is removed when the test ends.
     const QString folder = qEnvironmentVariableIsSet("TALLYREEL_SHEETS") ? qEnvironmentVariable("TALLYREEL_SHEETS")
                                                                          : temp.path();
+    // TALLYREEL_ONLY_SHEET names one sheet of the list to check alone, while its layout is worked
+    // on. Unset or empty, every sheet is checked.
+    const QString only = qEnvironmentVariable("TALLYREEL_ONLY_SHEET");
+    QStringList names;
+    int checked = 0;
     for (const Sheet &sheet : sheets) {
+        names << QString::fromLatin1(sheet.name);
+        if (!only.isEmpty() && names.back() != only)
+            continue;
+        ++checked;
         // Every failure below is labelled with the sheet's name.
         SCOPED_TRACE(sheet.name);
         const Report report = sheet.fill(*this);
@@ -633,4 +642,7 @@
             EXPECT_GE(expectEveryEntryWhole(trtest::pdfTextAsDrawn(pdf)), sheet.entries);
         }
     }
-}
+    // A misspelt name must not pass as a run that checked nothing.
+    EXPECT_GT(checked, 0) << "TALLYREEL_ONLY_SHEET is \"" << only.toStdString() << "\", but the sheets are: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+}
